When `cMySQL::query` has to send a changing statement again, it reports the statement to the journal again. One INSERT can leave several entries, and the later ones lack its row check. A resume compares entries with the earlier run's, so the journal should hold one entry per statement, with its check, however often it is sent.

The row check should also stay with the change it was set for. A read sent in between must not use it up, and if the reconnect before a change fails, its check must not pass to a later change.

The cause is that `send` does two jobs. It takes the pending row check and reports the statement to the journal, and then it passes the bytes to the library. The loop in `query` calls `send` afresh on every pass, so a second attempt repeats the report as well as the transmission. By then `std::exchange` has already emptied `m_rowCheck`, so the second entry has no check.

Take an INSERT whose check is a SELECT for its id, run under the developer account, for which deadlocks are retried. Suppose it deadlocks twice and then succeeds. Today the journal receives three entries: the first with the SELECT, the other two with an empty check. With the report made only on the first pass, it receives one entry, with the SELECT, and the server still sees three attempts. This matters because a resuming run matches effects against the earlier run's in order. Two extra entries would probably make the next real effect look different, so the resume would stop trusting that project's remaining entries.

The second fault is in the first lines of `send`. The exchange runs before `readsOnly` is consulted, so a SELECT or SHOW empties `m_rowCheck` without using it, although the check is documented as belonging to the next changing statement. `query` can provoke this itself: when the ping fails it calls `reconnectInPlace`, which probably runs SHOW statements when a character set was requested. With a check set and such a reconnect, the INSERT then reaches the journal with an empty check. I make the exchange conditional on the statement being a change, so a read leaves the check where it is.

That makes the opposite mistake worth closing too. If the ping finds the connection lost and `reconnectInPlace` fails, `query` returns null before `send` is reached, and the check stays in `m_rowCheck`. A later change that sets no check of its own would then be judged by a SELECT about another record, and a resume could skip it because that other row exists. Clearing the check on this return ties it to the statement it was set for, even when that statement never leaves.

For the repeated report, I considered moving the journal call out of `send` and into its callers. `real_query` also goes through `send`, though, so the planned-state handling would have to be written twice. Giving `send` an extra parameter or adding a member flag would change the class declaration for something that only matters inside one loop. Instead I put the transmission and the storing of the result into a file-local function, `sendAndStore`. `send` uses it after reporting, and the loop in `query` uses it directly on later passes. A local `journaled` flag in `query` separates the first pass from the others.

`sendAndStore` has to keep the distinctions `send` makes now. A failed query is an error; a null result with a nonzero field count is also an error, because rows were due; a null result with a zero field count is an ordinary statement without rows. It returns false for the first two, and the caller raises while the handle still holds the error. The raise on a later pass uses the same `query` source, so the existing catch block judges it as before. `toWire(sql)` is still evaluated on each pass, which matters if a reconnect changes the wire encoding.

The planned state needs no extra care on later passes. `send` sets `m_planned` to false first, and when the journal answers that the statement must not go out, it returns null instead of throwing. A later pass therefore happens only for a statement that was cleared to act, and `affected_rows` and `insert_id` keep reading the server's values. The single entry is still made before the first attempt, so a run killed during a retry has it on record.

A test should pin down the number of entries and their checks. With recording on, a change that deadlocks once under the developer account should leave exactly one entry whose `check` is the SELECT that was set. Another should set a check, run a SELECT, then run an INSERT, and expect the INSERT's entry to carry the check. A third should make the reconnect fail after the ping and expect the next unrelated change to be journaled with an empty check.

@@ -511,6 +511,19 @@
     return false;
 }
 
+// Sends one statement and stores its result, when it has one. False when the
+// statement failed or rows were due but could not be read; the handle then
+// holds the error. The journal is not told: that is send()'s part.
+static bool sendAndStore(MYSQL* h, const QByteArray& sql, MYSQL_RES** res)
+{
+    *res = nullptr;
+    // real_query with the length: a NUL inside the text must not cut it short.
+    if (realQueryPumped(h, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
+        return false;
+    *res = storeResultPumped(h);
+    return *res || mysql_field_count(h) == 0;
+}
+
 std::optional<qint64> cMySQL::firstNumber(const QString& select)
 {
     MYSQL* h = handle();
@@ -530,8 +543,10 @@
 RecordsetPtr cMySQL::send(const QByteArray& sql, const QString& src)
 {
     m_planned = false;
-    const QString check = std::exchange(m_rowCheck, QString());
-    if (!readsOnly(sql)
+    // The check is the next change's: a read in between leaves it in place.
+    const bool reads = readsOnly(sql);
+    const QString check = reads ? QString() : std::exchange(m_rowCheck, QString());
+    if (!reads
         && !journal().sql(fromWireRaw(sql), check,
                           check.isEmpty() ? std::function<std::optional<qint64>()>()
                                           : [this, check] { return firstNumber(check); })) {
@@ -541,17 +556,10 @@
         m_plannedInsertId = qint32(std::max<qint64>(0, journal().rowFound()));
         return nullptr;
     }
-    MYSQL* h = handle();
-    // real_query with the length: a NUL inside the text must not cut it short.
-    if (realQueryPumped(h, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
+    MYSQL_RES* res = nullptr;
+    if (!sendAndStore(handle(), sql, &res))
         raise(src);
-    MYSQL_RES* res = storeResultPumped(h);
-    if (!res) {
-        if (mysql_field_count(h) != 0)
-            raise(src); // rows were due but could not be read
-        return nullptr;
-    }
-    return adoptResult(res);
+    return res ? adoptResult(res) : nullptr;
 }
 
 RecordsetPtr cMySQL::query(const QString& sql, bool Silent)
@@ -563,15 +571,24 @@
     if (!resendable && m_connected && mysql_ping(handle()) != 0) {
         const unsigned number = mysql_errno(handle());
         if (number == kServerLost || number == kServerGone) {
-            if (!reconnectInPlace())
+            if (!reconnectInPlace()) {
+                m_rowCheck.clear(); // it was for this change, which is not sent
                 return nullptr;
+            }
             reconnected = true;
         }
     }
     int deadlockRetries = 0;
+    bool journaled = false;
     while (true) {
         try {
-            return send(toWire(sql), source("query"));
+            if (!std::exchange(journaled, true))
+                return send(toWire(sql), source("query"));
+            // Sent again, it is still the one effect the journal already has.
+            MYSQL_RES* res = nullptr;
+            if (!sendAndStore(handle(), toWire(sql), &res))
+                raise(source("query"));
+            return res ? adoptResult(res) : nullptr;
         } catch (const RhError& e) {
             const unsigned number = unsigned(e.number());
             // Gone (2006): the statement never left, so it is sent again on a
